The bit-for-bit comparison for LastSearchAndParabola passes only a null stop argument, so it says nothing about a call that can be stopped. We want tests showing that a token nobody stops leaves the results unchanged, and that a token already stopped ends the call with densecorr::Stopped, on one and on three threads.

The comparison runs LastSearchAndParabola under WithThreads and checks got_u and got_v against the reference with memcmp, but the stop argument of that call is nullptr. The header promises more: the token is polled between columns, and a stop ends the call with densecorr::Stopped. With a null token, StopNow returns false at once. A polling path that skipped a column, or a stop that ended the call without throwing, would therefore pass this comparison.

I see two things to pin down. The first is that a token nobody stops changes nothing. The natural place for that is right after the null call, because the same descriptors, field and thread count are at hand there. A second call with a default StopToken writes to idle_u and idle_v, which must equal got_u and got_v. The null call and its memcmp checks stay, so I am not swapping one argument for the other. The second is the stop itself, which deserves its own test, because its expected outcome is an exception and not a field.

For the stop I call RequestStop before the call instead of supplying a poll function. A poll only reaches the host from thread 0 and at most every 5 milliseconds, so the outcome could depend on timing and on how columns are shared out. A flag that is already set is seen by every thread. I do not check the contents of u and v afterwards, since the header allows them to be partly written. The EXPECT_THROW has to sit inside the body given to WithThreads, because that helper restores the OpenMP thread count only when the body returns normally.

For example, on a 29 x 37 pair with threads equal to 3, the present comparison exercises only nullptr. With the additions, the idle token has to yield the same u and v as nullptr, and a token after RequestStop has to yield densecorr::Stopped. StopToken and Stopped already arrive through densematch/match_steps.h, which includes common/stop.h, so no new include is needed.

@@ -121,12 +121,37 @@
       WithThreads(threads, [&] {
         densecorr::LastSearchAndParabola(d1.desc, d2.desc, field.data(), c.deform, c.outside,
                                          nullptr, got_u.data(), got_v.data());
+        // A token that nobody stops changes nothing.
+        densecorr::StopToken idle;
+        std::vector<float> idle_u(n), idle_v(n);
+        densecorr::LastSearchAndParabola(d1.desc, d2.desc, field.data(), c.deform, c.outside,
+                                         &idle, idle_u.data(), idle_v.data());
+        EXPECT_EQ(idle_u, got_u);
+        EXPECT_EQ(idle_v, got_v);
       });
       EXPECT_EQ(0, std::memcmp(got_u.data(), u.data(), n * sizeof(float)))
           << c.w1 << " x " << c.h1 << ", " << threads << " threads";
       EXPECT_EQ(0, std::memcmp(got_v.data(), v.data(), n * sizeof(float)))
           << c.w1 << " x " << c.h1 << ", " << threads << " threads";
     }
+  }
+}
+
+TEST(LastSearchAndParabola, ThrowsStoppedWhenAStopIsRequested) {
+  const int w = 29, h = 37;
+  std::mt19937 rng(3);
+  const Image d1 = RandomDescriptor(rng, w, h, 5, 0, 64);
+  const Image d2 = RandomDescriptor(rng, w, h, 5, 0, 64);
+  const std::vector<int> field = RandomField(rng, w, h, 4);
+  std::vector<float> u(std::size_t(w) * h), v(u.size());
+  densecorr::StopToken stop;
+  stop.RequestStop();
+  for (int threads : {1, 3}) {
+    WithThreads(threads, [&] {  // caught inside, so that the thread count is restored
+      EXPECT_THROW(densecorr::LastSearchAndParabola(d1.desc, d2.desc, field.data(), 0.05f, 2.0f,
+                                                    &stop, u.data(), v.data()),
+                   densecorr::Stopped);
+    });
   }
 }
 
